Each cipher-alone run in the throughput benchmark loads the whole file through slurp, which holds two full copies of it at once and allocates fresh memory every time. With a large file, this untimed loading costs much time and memory across the five runs. Make loading cheaper in both, keep every run on the file's own bytes, and hold no such memory during the compressed sessions.

cipher_alone begins with slurp(file), and main calls it five times: once to encipher, then twice round a loop that runs the project's decipher and the plain formula. slurp streams the file into a std::stringstream and returns s.str(), so the whole content exists twice when the function returns. The string is then local to cipher_alone, so its memory is released after each run and has to be allocated and faulted in again for the next one. None of this belongs to the measured loop, but it makes the benchmark slower to finish and much heavier on memory than the measurement needs.

The bytes do have to be loaded afresh for each run. crypt_encipher and crypt_decipher work in place, so after one run the buffer no longer holds the file's text. I could load once and let each run process what the previous one left, but then the comment about the file's bytes would be false and the runs would no longer start from the same input. Keeping a pristine copy beside a working copy would bring back the double memory. What can be shared is the storage, so main owns one string and each run refills it directly from the file.

The refill takes the size from std::filesystem::file_size, resizes the string and reads straight into it with std::fread. The first resize fills the buffer with zeros, and later ones find the size already right and do nothing. For a file of 1 GiB, the present code holds at least 2 GiB at the end of each load, and its five loads copy at least 10 GiB in total. With the shared buffer, the peak is about 1 GiB, and the total is 5 GiB of reading plus one zero fill of 1 GiB. For a file of 40000 bytes, both ways hand the loop a string of exactly 40000 bytes with the same content.

Some edge cases need care. slurp yields an empty string when the file cannot be opened, so the refill has to clear the buffer in that case, or a run would process leftovers from the previous one. A short read must cut the string to the bytes that really arrived. Pages are still touched before the loop starts, by the zero fill and the read, so page faults do not move into the timing. The buffer also now outlives cipher_alone, and the compressed sessions come later in main. I therefore release it right after the decipher loop, because a large idle allocation could put pressure on the page cache while they run. Swapping with an empty string does that, whereas clear would keep the capacity.

A check should compare the refilled buffer with slurp of the same file, both on a first fill and after an in-place cipher pass. It should also cover a smaller file after a larger one, and a missing path, which must leave the buffer empty. The printed labels and the way the better run is kept stay as they are.

@@ -198,11 +198,28 @@
 
 enum class cipher_loop { encipher, decipher, decipher_formula };
 
+// Fills `data` with the file's bytes, read straight into place; the storage of an
+// earlier fill serves again. Empty when the file cannot be opened.
+void refill(std::string& data, const std::string& file)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    std::FILE* in = ec ? nullptr : std::fopen(file.c_str(), "rb");
+    if (!in) {
+        data.clear();
+        return;
+    }
+    data.resize(static_cast<size_t>(size));
+    data.resize(std::fread(data.data(), 1, data.size(), in));
+    std::fclose(in);
+}
+
 // Seconds the cipher alone takes, on one core, to encipher (or decipher) the file's
-// bytes in memory, in frames of 32767 bytes as a session cuts them.
-double cipher_alone(const std::string& file, cipher_loop loop)
-{
-    std::string data = slurp(file);
+// bytes in memory, in frames of 32767 bytes as a session cuts them. The bytes are
+// loaded into `data` before the clock starts and changed there in place.
+double cipher_alone(const std::string& file, std::string& data, cipher_loop loop)
+{
+    refill(data, file);
     auto* bytes = reinterpret_cast<unsigned char*>(data.data());
     vornd::crypt_keys out, in;
     vornd::crypt_key_session(out, in, "secret", true);
@@ -271,21 +288,24 @@
     }
     const double no_crypt = daemon_transfer(file, "secret", "", {"-r"});
     if (no_crypt > 0) report("CRAM-MD5 with -r (no CRYPT)", size, no_crypt);
-    const double encipher = cipher_alone(file, cipher_loop::encipher);
+    std::string image;  // the file in memory, one buffer for all the cipher loops
+    const double encipher = cipher_alone(file, image, cipher_loop::encipher);
     report("cipher alone, encipher", size, encipher);
     // The project's decipher loop and the formula's, one after the other on the same
     // core, twice; the mark takes the better run of each.
     double decipher = -1, formula = -1;
     double decipher_cycles = 0;
     for (int run = 0; run < 2; ++run) {
-        const double loop = cipher_alone(file, cipher_loop::decipher);
+        const double loop = cipher_alone(file, image, cipher_loop::decipher);
         report("cipher alone, decipher", size, loop);
         if (decipher <= 0 || loop < decipher) decipher_cycles = tsc_cycles;
         keep_better(decipher, loop);
-        const double plain_formula = cipher_alone(file, cipher_loop::decipher_formula);
+        const double plain_formula = cipher_alone(file, image, cipher_loop::decipher_formula);
         report("decipher by the plain formula", size, plain_formula);
         keep_better(formula, plain_formula);
     }
+    // Gives the memory back: the compressed sessions below run without it.
+    std::string().swap(image);
     if (decipher_cycles > 0)
         std::printf("  decipher: %.1f cycles per byte of the time-stamp counter (%.2f GHz)\n",
                     decipher_cycles / static_cast<double>(size), decipher_cycles / decipher / 1e9);
